In text compare mode, InStr has a shortcut for plain ASCII: it lowers both texts into reused buffers and searches those. InStrRev, Replace and Split lack it, so each call copies its text into a FoldedText that serves one search and is then dropped. StrComp folds both texts in full, even when their first letters already differ. These one-shot calls should be as light as InStr when the texts are ASCII, and StrComp should fold nothing before the first non-ASCII character. All results must stay the same, including matches such as "ß" with "ss".

InStr in text mode already treats ASCII specially. When both the rest of the text and `find` are ASCII, it lowers them into two `thread_local` strings, runs a `Searcher` over the lowered text and turns the byte offset straight into a position. Only when one side has a character outside ASCII does it build a `FoldedText`. That is the right shape for a call that searches once and returns.

The neighbouring functions don't do this. InStrRev builds a `FoldedText` from `prefix` for a single `matchLast`. Replace builds one from `rest`, calls `replaceAll` once and returns a copy of its text. Split builds one from the whole `expression` and walks its matches. `FoldedText` is meant for many searches over one text and holds its own copy, so a single use pays for a text copy and a folding that nobody uses again.

StrComp has a different form of the same waste. In text mode it calls `foldCase` on both arguments, which gives two new strings, and only then compares them. For "Alpha" and "beta" the answer is settled by the first letter, yet both words are folded to the end. For a comparison used in sorting or in key checks, most of that work is thrown away.

For the three searching functions I want one helper that holds the ASCII test and the lowering, rather than three more copies of InStr's block. `lowerAsciiPair` takes the two views by reference. If both are ASCII, it lowers them into its thread buffers, points the views at the lowered copies and returns true. Otherwise it returns false and leaves the views alone. InStr moves to it as well, so the buffers exist once per thread instead of once per function.

Both sides have to be ASCII, and the helper's comment should say why. It is tempting to test only the text being searched, because its offsets are then positions. But a needle outside ASCII can fold to ASCII: "ß" folds to "ss", so it must be found in "STRASSE". The other direction holds too, since "ss" must match inside "Straße". Any such pair keeps going through `FoldedText`, which knows about lengths that change under folding.

When both are ASCII, lowering keeps every length, so an offset in the lowered copy is the same offset in the caller's text. Replace and Split depend on this: they search in `hay`, but they cut the pieces from `rest` and `expression`, so the original capitals survive in the output. The size of a match is the size of `find` or `delimiter` as passed in, so the existing `copied` arithmetic holds without change.

That lets Replace and Split reuse the loops they already have for binary mode. The loop only needs to choose where the next match comes from: `Searcher` over the lowered pair, or `findBinary` over the original texts. The `count` and `more()` limits, the non-overlapping advance and the final append of the remainder are then the same lines for both routes. I keep `findBinary` for binary mode and don't change how it searches, since that is a separate question.

I choose `Searcher` rather than a plain `find` on the lowered view because InStr's shortcut uses it, and its purpose is to cope with texts where the first byte of the needle is frequent. For InStrRev there is no backward counterpart, so I use `rfind` on the lowered prefix and add 1 to the offset. Only the prefix up to `start` is tested for ASCII, so an accent after that point doesn't prevent the shortcut.

Take Replace with "Re: FILE and File", "file" and "dossier" in text mode. Today the text goes into a `FoldedText`, two matches are replaced there, and the result is "Re: dossier and dossier". With the shortcut, the lowered copy is "re: file and file", the matches are at offsets 4 and 13, and the pieces "Re: " and " and " are taken from the original text. The result is the same string, built directly into `out`.

For StrComp I don't want to lower both texts first, because that would still read them to the end. Simple case folding of ASCII is one byte to one byte, and folding goes character by character, so I can compare while reading. `compareText` walks as long as both bytes are below 0x80 and returns at the first pair of lowered bytes that differ. If the shorter text runs out during the walk, the lengths decide. If a byte outside ASCII turns up in either text, only the remainders are folded and compared as today.

Splitting at that point is safe because everything before it is ASCII, so the remainder starts on a character boundary in both texts. With "straße" and "STRASSE", the walk passes "stra", stops at the first byte of "ß", and folds "ße" and "SSE", which both give "sse". The result is 0, as it is when the whole strings are folded. With "Alpha" and "beta", 'a' is compared with 'b' and the result is -1 without any allocation.

The direction of the case change matters for ordering. The bytes must be lowered, not raised, because some punctuation lies between the two alphabets. "_" is 0x5F, which sorts after "A" at 0x41 but before "a" at 0x61. Text mode puts "_" before "A" today because the folding of "A" is "a", and `asciiLower` in the walk keeps that order. The signed `char` type is no trouble there, since both bytes are known to be below 0x80 when they are compared.

The cost to accept is memory held per thread: the lowered copy of a large text keeps its buffer after a Replace or Split. InStr already makes that trade, and sharing the buffers keeps it to one pair. The views are good only until the next call of the helper on the same thread, and none of the loops calls another text search while it holds them. Calls with text outside ASCII pay one additional ASCII check, which usually stops early.

Tests should pin down equality of results rather than speed. For each of InStrRev, Replace and Split, I would check an ASCII pair in mixed case, the pairs "ß" with "SS" in both directions, a match at the very end of the text, and a limited `count` or `limit`. StrComp needs a difference before and after the first accent, a text that is a prefix of the other, "straße" with "STRASSE", and "_" with "A". The text fuzzer already runs InStrRev and StrComp in text mode, so it will exercise both new routes.

@@ -6,7 +6,10 @@
 // "i̇"), so a folded text keeps, per original character, where it starts in the folding and in
 // the original; a byte match is accepted only when both of its ends fall on those starts, and
 // is mapped back through them. Pure ASCII texts, the common case for RTF, skip the tables: the
-// folding is then a lower-casing byte for byte and offsets are positions.
+// folding is then a lower-casing byte for byte and offsets are positions. The functions that
+// search a text once (InStr, InStrRev, Replace, Split) then do without a FoldedText: they
+// search lower-cased copies in buffers kept for the thread. StrComp folds nothing before the
+// first character outside ASCII.
 #include "runtime/text.h"
 
 #include <unicode/locid.h>
@@ -217,6 +220,40 @@
 
 int sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
 
+// For the functions that search once in compare mode 1. When both texts are ASCII, points
+// `hay` and `needle` at lower-cased copies of them and returns true; an offset in a copy is
+// the same offset in its text. The copies stand in buffers kept for the thread and are good
+// until the next call on it. Otherwise returns false and leaves both views as they are: one
+// ASCII side isn't enough, as the other may fold to ASCII ("ß" -> "ss").
+bool lowerAsciiPair(std::string_view& hay, std::string_view& needle) {
+  if (!utf8::isAscii(needle) || !utf8::isAscii(hay)) return false;
+  thread_local std::string lowerHay, lowerNeedle;
+  lowerAsciiInto(hay, lowerHay);
+  lowerAsciiInto(needle, lowerNeedle);
+  hay = lowerHay;
+  needle = lowerNeedle;
+  return true;
+}
+
+// StrComp in compare mode 1. Folding goes character by character, so the texts are compared
+// as they are read for as long as both are ASCII; only what follows is folded.
+int compareText(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t i = 0;
+  for (; i < shorter; ++i) {
+    if ((static_cast<unsigned char>(a[i]) | static_cast<unsigned char>(b[i])) >= 0x80) break;
+    // Lower case, as the folding: "_" sorts before the letters, not between the cases.
+    const char x = asciiLower(a[i]);
+    const char y = asciiLower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i == shorter) {  // one text begins with the other
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return sign(std::string_view(foldCase(a.substr(i))).compare(foldCase(b.substr(i))));
+}
+
 // UCase and LCase: ASCII by table, valid runs through ICU, bad bytes as they are.
 template <class Map>
 std::string mapCase(std::string_view s, char (*asciiMap)(char), Map map) {
@@ -295,13 +332,10 @@
     if (p == std::string_view::npos) return 0;
     return start + toPosition(utf8::countChars(rest.substr(0, p)));
   }
-  if (utf8::isAscii(rest) && utf8::isAscii(find)) {
-    // One-shot ASCII search: lower both into reused buffers, then an ordinary search.
-    thread_local std::string hay, needle;
-    lowerAsciiInto(rest, hay);
-    lowerAsciiInto(find, needle);
+  std::string_view hay = rest, needle = find;
+  if (lowerAsciiPair(hay, needle)) {
     size_t p = Searcher(needle).find(hay, 0);
-    return p == std::string::npos ? 0 : start + toPosition(p);
+    return p == std::string_view::npos ? 0 : start + toPosition(p);
   }
   FoldedText folded{std::string(rest)};
   int32_t p = folded.find(find);
@@ -321,6 +355,11 @@
     if (p == std::string_view::npos) return 0;
     return 1 + toPosition(utf8::countChars(prefix.substr(0, p)));
   }
+  std::string_view hay = prefix, needle = find;
+  if (lowerAsciiPair(hay, needle)) {
+    size_t p = hay.rfind(needle);
+    return p == std::string_view::npos ? 0 : 1 + toPosition(p);
+  }
   FoldedText folded{std::string(prefix)};
   auto m = folded.matchLast(find);
   return m ? m->position : 0;
@@ -359,7 +398,10 @@
   size_t from = utf8::advanceChars(expression, 0, static_cast<size_t>(start) - 1);
   std::string_view rest = expression.substr(from);
   if (find.empty() || count == 0) return std::string(rest);
-  if (mode == CompareMode::kText) {
+  // Lowered copies are only searched; the pieces come from the text itself.
+  std::string_view hay = rest, needle = find;
+  const bool lowered = mode == CompareMode::kText && lowerAsciiPair(hay, needle);
+  if (mode == CompareMode::kText && !lowered) {
     FoldedText folded{std::string(rest)};
     folded.replaceAll(find, replaceWith, count);
     return folded.text();
@@ -369,7 +411,8 @@
   out.reserve(rest.size());
   size_t copied = 0;
   for (int32_t done = 0; count < 0 || done < count; ++done) {
-    size_t p = findBinary(rest, find, copied, valid);
+    size_t p = lowered ? Searcher(needle).find(hay, copied)
+                       : findBinary(rest, find, copied, valid);
     if (p == std::string_view::npos) break;
     out.append(rest.substr(copied, p - copied));
     out.append(replaceWith);
@@ -390,7 +433,10 @@
   }
   auto more = [&] { return limit < 0 || pieces.size() + 1 < static_cast<size_t>(limit); };
   size_t copied = 0;
-  if (mode == CompareMode::kText) {
+  // Lowered copies are only searched; the pieces come from the text itself.
+  std::string_view hay = expression, needle = delimiter;
+  const bool lowered = mode == CompareMode::kText && lowerAsciiPair(hay, needle);
+  if (mode == CompareMode::kText && !lowered) {
     FoldedText folded{std::string(expression)};
     int32_t next = 1;
     while (more()) {
@@ -403,7 +449,8 @@
   } else {
     bool valid = utf8::isValid(delimiter);
     while (more()) {
-      size_t p = findBinary(expression, delimiter, copied, valid);
+      size_t p = lowered ? Searcher(needle).find(hay, copied)
+                         : findBinary(expression, delimiter, copied, valid);
       if (p == std::string_view::npos) break;
       pieces.emplace_back(expression.substr(copied, p - copied));
       copied = p + delimiter.size();
@@ -415,7 +462,7 @@
 
 int StrComp(std::string_view a, std::string_view b, CompareMode mode) {
   if (mode == CompareMode::kBinary) return sign(a.compare(b));
-  return sign(std::string_view(foldCase(a)).compare(foldCase(b)));
+  return compareText(a, b);
 }
 
 std::string Space(int32_t n) {
